When a channel in the JPEG 2000 reference comparison exceeds its bound, the failure gives only the channel number beside the peak or the mean squared error. It does not show where the decoders disagree, how many samples are affected, or whether our image merely reached past the reference component, which is recorded as a peak of 255. Failures in both the full and the reduced comparison should give the number of differing samples, the worst sample's position, tile and both values, and any samples outside the reference. The bounds stay as they are, and this reporting should be tested without the reference decoder installed.

The comparison reduces each channel to a `Difference` that holds a peak, a mean squared error and a count of compared samples. Both tests then check those numbers against a bound and stream `"channel " << ch` as the explanation. That is enough to decide pass or fail, but it is a poor start for an investigation. The loop knows `x`, `y`, `got` and `want` for each sample it compares, and it discards all four once the peak and the sum of squares are updated.

The missing facts matter because different faults in a JPEG 2000 decoder leave different traces. One wrong sample, a whole wrong tile and a small rounding drift over the image can all fail the same peak check. The number of differing samples separates the first case from the last. The position and the tile of the worst sample say which part of the codestream to look at, since tiles are coded independently of each other.

There is also an ambiguity in the peak itself. When `col >= c.width || row >= c.height`, the loop sets `d.peak = 255` and moves on without counting the sample. That is a sound way to force a failure, but the result looks exactly like a real difference of 255 levels. A mismatch of dimensions and a badly wrong sample call for different fixes, so the failure text should tell them apart.

I keep the existing fields and what they mean, and add to them. `Difference` gains `differing`, `outside` and a `worst` record with the position, the tile and both 8-bit values. The assignment of 255 stays where it is, so a component that is too small still fails as it does today, and `outside` only explains why. No bound changes, and `mse` is still computed from the same sum and the same count.

One alternative is to print every differing sample, or to write a difference image to disk. A lossy file can differ in a large share of its samples and still be within its bound, so the first would bury the useful line. The second leaves files behind that somebody has to find and clean up. One worst sample with two counts fits in an assertion message and needs no extra storage.

The choice of the worst sample needs some care. It is tempting to record a sample whenever its difference exceeds `d.peak`, but `d.peak` may already be 255 because an earlier sample lay outside the reference. No real difference could then exceed it, and the worst sample would never be recorded. I therefore compare with the difference of the sample already held in `worst`. The test is strictly greater, so of several equal differences the first in row order is kept, and the report is deterministic.

The tile takes a little arithmetic, because the same function serves reduced decodes. With `f` equal to 2^`reduce`, a tile corner `t` on the full grid lands at ceil(`t` / `f`) on the reduced grid. A reduced position `u` is at or past that corner exactly when `u * f >= t`. So I take the reduced image offset plus `x`, multiply by `f`, and divide by the tile size on the full grid. This is exact even when the tile size is not a multiple of `f`, whereas dividing by a reduced tile size would drift.

The same reasoning covers sub-sampled components. The loop compares only samples whose grid position is a multiple of `xr` and `yr`, so the position of a compared sample is already a point of the reference grid and needs no further conversion. I do the multiplication in 64 bits, because a grid coordinate is a 32-bit value and its scaled form should not depend on how large the image is. The subtraction of the tile offset relies on that offset not exceeding the image offset, which the SIZ parser probably enforces.

Take an image of 8 by 4 samples placed at (1, 1) on a grid of 4 by 4 tiles, with every sample of ours equal to 100. Let the reference hold 103 at (3, 1), 93 at (6, 3) and 107 at (7, 3). The peak is 7 and the mean squared error is 107 / 32, both today and afterwards. Today a failed check adds only "channel 0". Afterwards it adds "channel 0: 3 of 32 compared samples differ, worst at (6, 3) in tile 4: 100, reference 93".

The tile number follows from the grid. Position (6, 3) is grid point (7, 4), which lies in tile column 1 and tile row 1. There are three tiles across, because the grid is 9 wide, so the index is 1 * 3 + 1 = 4. The sample at (7, 3) is just as far off but lies in tile 5, so this input also shows that the first of two equal differences wins.

For the second ambiguity, take the same grid decoded one level down, which gives a 4 by 2 image, and a reference component only 3 wide. The last column has no counterpart, so two samples are outside and the peak is 255. If the reference also has 98 at (1, 1) where we have 100, the present lines still report nothing beyond the channel. The new text gives 1 of 6 compared samples, the position (1, 1) in tile 4, the values 100 and 98, and then the two samples outside.

The formatting goes into one function that both tests call, so the full and the reduced comparison report in the same words. It uses `cat` from `jpx/records.h`, which already prints integers in decimal. The worst sample is mentioned only when something differs, and the outside count only when it is not zero. I also attach the text to the `EXPECT_GT` on the count, which carries no message in either test today. A channel where nothing was compared then at least names itself.

The new bookkeeping should be tested directly, because the conformance files exercise it properly only when something is broken. `differences` takes plain records, so a test can build a small `Siz`, a flat `DecodedImage` and flat components and needs neither the corpus nor `opj_decompress`. It should pin the counts, the peak, the error, the position, the tile and the exact text. One channel should be full size, and another sub-sampled by 2, where reference sample 5 of a component 4 wide maps to (3, 3) in our image.

The reduced case should use a tile width that is not even, since that is where a careless tile calculation goes wrong. With tiles 3 wide and one level discarded, position (2, 1) has reduced grid coordinates (3, 2), which scale back to (6, 4) and fall in tile 5. The narrow reference component deserves its own test, with the real difference placed after the first outside sample. That order is what shows that a peak of 255 does not hide the worst sample.

@@ -128,11 +128,32 @@
   return {std::ceil(k * peak), mse == 0 ? 0 : k * k * mse + 2 * k * std::sqrt(mse) + 1};
 }
 
+// The compared sample furthest from the reference, the first such in row order: its position in
+// our image, its tile and both 8-bit values.
+struct Worst {
+  uint32_t x = 0, y = 0;
+  uint64_t tile = 0;
+  int64_t got = 0, want = 0;
+};
+
 struct Difference {
   int64_t peak = 0;
   double mse = 0;
   size_t count = 0;
-};
+  size_t differing = 0;  // of the `count` compared
+  size_t outside = 0;    // samples of ours where the reference component has none: `peak` is 255 then
+  Worst worst;           // all zero while no compared sample differs
+};
+
+// The tile that holds (x, y) of the image decoded `reduce` levels down. A tile corner t lies at
+// ceil(t / 2^reduce) there, so a position u is at or past it exactly when u * 2^reduce >= t.
+uint64_t tile_at(const Siz& full, uint32_t x, uint32_t y, unsigned reduce) {
+  const uint32_t f = 1u << reduce;
+  const uint64_t gx = (uint64_t{ceil_div(full.xosiz, f)} + x) * f;
+  const uint64_t gy = (uint64_t{ceil_div(full.yosiz, f)} + y) * f;
+  const uint64_t across = ceil_div(full.xsiz - full.xtosiz, full.xtsiz);
+  return (gy - full.ytosiz) / full.ytsiz * across + (gx - full.xtosiz) / full.xtsiz;
+}
 
 // Our 8-bit channels against the reference's components, at `reduce` levels below full
 // resolution: image and component corners are ceil divisions by 2^reduce (T.800 B.5).
@@ -165,6 +186,7 @@
         if ((siz.xosiz + x) % xr != 0 || (siz.yosiz + y) % yr != 0) continue;
         const uint32_t col = (siz.xosiz + x) / xr - cx0, row = (siz.yosiz + y) / yr - cy0;
         if (col >= c.width || row >= c.height) {
+          ++d.outside;
           d.peak = 255;
           continue;
         }
@@ -173,13 +195,52 @@
         if (c.is_signed) v += int64_t{1} << (c.precision - 1);
         const int64_t want = reduce_to_8_bits(v, c.precision);
         const int64_t got = img.samples[(size_t{y} * img.width + x) * img.channel_count + ch];
-        d.peak = std::max(d.peak, std::abs(got - want));
+        const int64_t off = std::abs(got - want);
+        d.peak = std::max(d.peak, off);
+        if (off != 0) ++d.differing;
+        // Not against d.peak, which a sample outside the reference may have set to 255.
+        if (off > std::abs(d.worst.got - d.worst.want)) d.worst = {x, y, tile_at(full, x, y, reduce), got, want};
         sq += double(got - want) * double(got - want);
       }
     d.mse = sq / std::max<double>(1, double(d.count));
     out.push_back(d);
   }
   return out;
+}
+
+// What a failed check says of channel `ch`.
+std::string describe(size_t ch, const Difference& d) {
+  std::string text = cat("channel ", ch, ": ", d.differing, " of ", d.count, " compared samples differ");
+  if (d.differing > 0)
+    text += cat(", worst at (", d.worst.x, ", ", d.worst.y, ") in tile ", d.worst.tile, ": ", d.worst.got,
+                ", reference ", d.worst.want);
+  if (d.outside > 0) text += cat("; ", d.outside, " samples outside the reference component");
+  return text;
+}
+
+// An 8 x 4 image at (1, 1) of a grid of 4 x 4 tiles, three across and two down; the second
+// component is sub-sampled by 2 both ways.
+Siz small_grid() {
+  Siz siz;
+  siz.xosiz = siz.yosiz = 1;
+  siz.xsiz = 9;
+  siz.ysiz = 5;
+  siz.xtsiz = siz.ytsiz = 4;
+  siz.components = {{false, 8, 1, 1}, {false, 8, 2, 2}};
+  return siz;
+}
+
+// Every sample 100, in our image and in a reference component.
+DecodedImage flat_image(uint32_t width, uint32_t height, uint8_t channels) {
+  DecodedImage img;
+  img.width = width;
+  img.height = height;
+  img.channel_count = channels;
+  img.samples.assign(size_t{width} * height * channels, 100);
+  return img;
+}
+Component flat_component(uint32_t width, uint32_t height) {
+  return {width, height, 8, false, std::vector<int64_t>(size_t{width} * height, 100)};
 }
 
 // Why the reference comparisons cannot run here, or nothing.
@@ -203,6 +264,46 @@
 const Limits kRoomy{uint64_t{1} << 40, uint64_t{1} << 40, 65535, 16384};
 
 }  // namespace
+
+// The comparison itself, on images made here: these need neither the corpus nor opj_decompress.
+TEST(JpxReferenceDifferences, LocatesTheWorstSampleOfEachChannel) {
+  std::vector<Component> ref = {flat_component(8, 4), flat_component(4, 2)};
+  ref[0].samples[1 * 8 + 3] = 103;
+  ref[0].samples[3 * 8 + 6] = 93;
+  ref[0].samples[3 * 8 + 7] = 107;  // as far off as the one before, which stays the worst
+  ref[1].samples[1 * 4 + 1] = 90;   // on the grid at (4, 4), so at (3, 3) in the image
+  const std::vector<Difference> diffs = differences(flat_image(8, 4, 2), small_grid(), ref, 0);
+  ASSERT_EQ(diffs.size(), 2u);
+  EXPECT_EQ(diffs[0].peak, 7);
+  EXPECT_DOUBLE_EQ(diffs[0].mse, 107.0 / 32);
+  EXPECT_EQ(describe(0, diffs[0]),
+            "channel 0: 3 of 32 compared samples differ, worst at (6, 3) in tile 4: 100, reference 93");
+  EXPECT_EQ(diffs[1].peak, 10);
+  EXPECT_DOUBLE_EQ(diffs[1].mse, 12.5);
+  EXPECT_EQ(describe(1, diffs[1]),
+            "channel 1: 1 of 8 compared samples differ, worst at (3, 3) in tile 4: 100, reference 90");
+}
+
+TEST(JpxReferenceDifferences, NamesTheTileOfAReducedImage) {
+  Siz siz = small_grid();
+  siz.xtsiz = 3;  // tile corners 0, 3, 6 lie at 0, 2, 3 one level down
+  std::vector<Component> ref = {flat_component(4, 2)};
+  const DecodedImage img = flat_image(4, 2, 1);
+  EXPECT_EQ(describe(0, differences(img, siz, ref, 1).at(0)), "channel 0: 0 of 8 compared samples differ");
+  ref[0].samples[1 * 4 + 2] = 101;
+  EXPECT_EQ(describe(0, differences(img, siz, ref, 1).at(0)),
+            "channel 0: 1 of 8 compared samples differ, worst at (2, 1) in tile 5: 100, reference 101");
+}
+
+TEST(JpxReferenceDifferences, TellsSamplesOutsideTheReferenceFromWrongOnes) {
+  std::vector<Component> ref = {flat_component(3, 2)};  // one column short
+  ref[0].samples[1 * 3 + 1] = 98;
+  const Difference d = differences(flat_image(4, 2, 1), small_grid(), ref, 1).at(0);
+  EXPECT_EQ(d.peak, 255);
+  EXPECT_EQ(describe(0, d),
+            "channel 0: 1 of 6 compared samples differ, worst at (1, 1) in tile 4: 100, reference 98"
+            "; 2 samples outside the reference component");
+}
 
 TEST(JpxDecodeReference, EveryConformanceFileMatchesReferenceDecoder) {
   if (auto why = missing_reference()) GTEST_SKIP() << *why;
@@ -257,12 +358,13 @@
       } else if (auto other = kOther.find(name); other != kOther.end() && ch < other->second.peak.size()) {
         bound = {double(other->second.peak[ch]), other->second.mse[ch]};
       }
-      EXPECT_LE(double(peak), bound.peak) << "channel " << ch;
-      EXPECT_LE(mse, bound.mse) << "channel " << ch;
+      const std::string where = describe(ch, diffs[ch]);
+      EXPECT_LE(double(peak), bound.peak) << where;
+      EXPECT_LE(mse, bound.mse) << where;
       if (conformance) {
-        EXPECT_LE(peak, kReferencePeak) << "channel " << ch;
-      }
-      EXPECT_GT(count, 0u);
+        EXPECT_LE(peak, kReferencePeak) << where;
+      }
+      EXPECT_GT(count, 0u) << where;
     }
     std::printf("\n");
   }
@@ -318,9 +420,10 @@
         double peak = reversible ? 0 : double(kReferencePeak), mse = reversible ? 0 : 0.5;
         if (auto other = kOther.find(name); other != kOther.end() && ch < other->second.peak.size())
           peak = std::max(peak, double(other->second.peak[ch])), mse = std::max(mse, other->second.mse[ch]);
-        EXPECT_LE(double(diffs[ch].peak), peak) << "channel " << ch;
-        EXPECT_LE(diffs[ch].mse, mse) << "channel " << ch;
-        EXPECT_GT(diffs[ch].count, 0u);
+        const std::string where = describe(ch, diffs[ch]);
+        EXPECT_LE(double(diffs[ch].peak), peak) << where;
+        EXPECT_LE(diffs[ch].mse, mse) << where;
+        EXPECT_GT(diffs[ch].count, 0u) << where;
       }
       std::printf("\n");
       ++compared;
